The moving map's property pages offer a range for each number, such as 4 to 200 for ObjectSize or at least 0 for GridDeltaX. Writes by dispatch or from saved settings ignore it, so a negative grid step or a NaN object position is stored and then drawn from. Hold the numbers of the map area, picture placement, grid, objects, fields of view, waypoints and label size to their page ranges, however they are written. Refuse others with the invalid property value error and keep the old value. MoveObject and SetWaypoints should refuse coordinates and altitudes outside the ordinary ±1e9 range likewise.

The property table gives many numbers a range through `.min` and `.max`: `GridDeltaX` and `GridDeltaY` start at 0, `ObjectSize` runs from 4 to 200, `HeadingLength` from 0 to 500, `FOVAngle` from 0 to 360 and `LabelSize` from 4 to 72. In `kit::BindOptions` these two values are described as the range of the page's editor. The setter that `Binder::field` builds never looks at them. It converts the variant, stores it and redraws if the value differs from the previous one.

So the range holds only for somebody typing into the property pages. A dispatch write or a saved setting reaches the same setter without passing an editor. With `GridDeltaX` at 0, a write of -5 is stored today and the static layer is redrawn from it. A saved `ObjectSize` of 1000 is stored as 1000, although the page editor stops at 200.

NaN is worse than a value that is merely too large. The field setter redraws when `!(*m == before)`, and NaN never equals itself, so each write of NaN to `ExtentXMax` counts as a change and invalidates the static layer again. The object setters compare in the same spirit, so a NaN `ObjectX` probably asks for a repaint on every write too. Afterwards a coordinate that has no place on the map sits in the object.

The remedy is to make the range part of the write. The property definition already carries the name, the range and the setter, and both binders return it by reference. I can therefore wrap the existing setter in a small function, `holdToRange`, which converts the value, checks it against `d.min` and `d.max`, and calls the old setter only when the value is inside. The range is still given once, in the options of the property's own line.

The obvious alternative is to let `Binder::field` enforce the range for every instrument. That is shared code, and other instruments may rely on writing values that their editors would not offer. Changing it would alter all of them for the sake of the map. Another option is a hand-written getter and setter for each number here, but that would repeat the comparison and redraw logic that `field` already has. Wrapping leaves that logic where it is and works equally for plain members, item fields and the bound object numbers.

Clamping is the other policy to consider. I prefer refusal, because the kit already refuses a count outside its set's limits and a choice outside its names with error 380. `kit::refuseValue` raises that error, so a caller meets one rule instead of two. A clamped write would also leave the caller believing that the map holds a number it does not hold.

The comparison is written as `!(x >= min && x <= max)`. Both limits are included, so `LabelSize` 4 and 72 stay valid. NaN fails both comparisons and is refused, and an infinity falls outside because the limits are finite. A property whose line names no limits gets the defaults of `BindOptions`, -1e9 and 1e9, which is far more room than map coordinates around the default extents of ±1000 need.

With the new lines, writing -5 to `GridDeltaX` raises the error with the detail "GridDeltaX -5". The member stays 0 and nothing is redrawn, because the inner setter never runs. Writing 50 passes the check and is stored and redrawn as today. An `ObjectSize` of 1000 is refused with "ObjectSize 1000", while 200 still goes through.

The wrapper hands the inner setter a fresh `Variant` holding the checked double. If the incoming variant is an object that converts through its default value, or a reference to a caller's variable, the number is then read once, and what is stored is exactly what was checked. The inner setters for these properties all work on doubles, so they see the same number as before. Text that is not a number still raises a type mismatch from `toDouble`.

Properties are not the only way in. `MoveObject` passes its x, y and altitude straight to `moveObject`, and `SetWaypoints` passes its array straight to `setWaypoints`. If they stayed unchecked, a position refused through `ObjectX` could still arrive through the method. The table could then hold a value that its own setter rejects when a snapshot of the settings is applied again. Both methods therefore need the same check, with the default limits that `ObjectX`, `ObjectY`, `WaypointX` and `WaypointY` have.

For `SetWaypoints` I check the whole array before calling `setWaypoints`. An array of 10, 20, NaN, 40 is refused at its third element, and the current waypoints stay complete instead of being partly replaced. I do not judge the length of the array here; that remains with `setWaypoints`. For `MoveObject`, a call with 2, 10, 20 still passes altitude 0.0, while 2, NaN, 20 raises the error before `moveObject` is called.

Some consequences are visible to callers. A saved setting outside its range, which loads silently today, now raises error 380 while the settings are applied. The property pages should not have produced such a value, so it would have to come from hand-written design data, and I would look through the form designs for one. On an empty object or waypoint set a write is still refused, but the number is now converted first, so text that is not a number gives a type mismatch there.

One detail of lifetime matters. The reference that `field` and `bind` return points into the table's vector of properties, so it is good only until the next property is added. `holdToRange` uses it within the same statement, captures copies of the name and the limits and moves the setter into the capture, so nothing refers to the vector afterwards. The redraw options, including `Redraw::None` on `ObjectHeading` and `FOVHeading`, stay inside the wrapped setter and act as before.

Tests should write each limit, a value just beyond it, NaN and an infinity by property name, and check for error 380 and an unchanged getter. A refused `GridDeltaX` should leave `staticRenders` unchanged over the next paint, provided nothing else has invalidated the layer. For the methods, a test should confirm that a bad coordinate leaves both the object and the full waypoint list as they were, and that the three-argument `MoveObject` still works. Finally, a snapshot taken after valid writes should apply to a fresh map without an error.

@@ -7,6 +7,8 @@
 #include "instruments/terravue_art.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace instruments {
 
@@ -14,6 +16,38 @@
 using kit::Redraw;
 using kvs::PropType;
 using kvs::Variant;
+
+namespace {
+
+// The range of a number whose line in the table names no limits of its own.
+constexpr kit::BindOptions kPlainRange{};
+
+// Gives back x when it lies within [min, max], the limits included, and raises the invalid
+// property value error otherwise. NaN fails both comparisons, and the limits are finite, so
+// neither NaN nor an infinity gets through.
+double numberWithin(double x, double min, double max, const QString& name) {
+    if (!(x >= min && x <= max)) kit::refuseValue(QStringLiteral("%1 %2").arg(name).arg(x));
+    return x;
+}
+
+// A coordinate or altitude given to a scripted method: the range is the one that the
+// properties for positions have.
+double mapNumber(double x, const QString& name) {
+    return numberWithin(x, kPlainRange.min, kPlainRange.max, name);
+}
+
+// Holds every write of a number property to the range of its page editor, so that dispatch calls
+// and saved settings cannot store what the pages would not offer. A refused value never reaches
+// the property's own setter: the member stays and nothing is redrawn. The value is converted
+// once, and the setter gets the number that was checked.
+// `d` is used only during the call; it is valid until the next property is added to the table.
+void holdToRange(kvs::PropertyDef& d) {
+    d.set = [name = d.name, min = d.min, max = d.max, set = std::move(d.set)](const Variant& v) {
+        set(Variant(numberWithin(v.toDouble(), min, max, name)));
+    };
+}
+
+}  // namespace
 
 // Registers each property, page, dispatch id and scripted method with one Binder, whose default
 // change callback calls staticChanged; each field is listed after the page call it belongs to.
@@ -48,17 +82,19 @@
     };
 
     b.page("Map");
-    b.field("ExtentXMax", extentXMax_, {.id = Terravue::ExtentXMaxId});
-    b.field("ExtentXMin", extentXMin_, {.id = Terravue::ExtentXMinId});
-    b.field("ExtentYMax", extentYMax_, {.id = Terravue::ExtentYMaxId});
-    b.field("ExtentYMin", extentYMin_, {.id = Terravue::ExtentYMinId});
+    // Each side is checked alone: saved settings write them one after another, so the order of
+    // minimum and maximum cannot be judged here.
+    holdToRange(b.field("ExtentXMax", extentXMax_, {.id = Terravue::ExtentXMaxId}));
+    holdToRange(b.field("ExtentXMin", extentXMin_, {.id = Terravue::ExtentXMinId}));
+    holdToRange(b.field("ExtentYMax", extentYMax_, {.id = Terravue::ExtentYMaxId}));
+    holdToRange(b.field("ExtentYMin", extentYMin_, {.id = Terravue::ExtentYMinId}));
     // "(none)" is put ahead of the names from mapPictureNames, so it is the first choice and each
     // picture follows it.
     b.choice("MapPicture", picture_, QStringList{QStringLiteral("(none)")} + mapPictureNames());
-    b.field("PictureLeft", pictureLeft_);
-    b.field("PictureRight", pictureRight_);
-    b.field("PictureTop", pictureTop_);
-    b.field("PictureBottom", pictureBottom_);
+    holdToRange(b.field("PictureLeft", pictureLeft_));
+    holdToRange(b.field("PictureRight", pictureRight_));
+    holdToRange(b.field("PictureTop", pictureTop_));
+    holdToRange(b.field("PictureBottom", pictureBottom_));
 
     b.page("View");
     // The getter reports the mode as an int16_t. The setter turns the variant into an index
@@ -85,10 +121,11 @@
     b.field("ZoomEnabled", zoomEnabled_, {.id = Terravue::ZoomEnabledId, .redraw = Redraw::None});
 
     b.page("Grid");
-    b.field("GridRefX", gridRefX_, {.id = Terravue::GridRefXId});
-    b.field("GridRefY", gridRefY_, {.id = Terravue::GridRefYId});
-    b.field("GridDeltaX", gridDeltaX_, {.id = Terravue::GridDeltaXId, .min = 0});
-    b.field("GridDeltaY", gridDeltaY_, {.id = Terravue::GridDeltaYId, .min = 0});
+    holdToRange(b.field("GridRefX", gridRefX_, {.id = Terravue::GridRefXId}));
+    holdToRange(b.field("GridRefY", gridRefY_, {.id = Terravue::GridRefYId}));
+    // A step of 0 is allowed, a negative one is refused.
+    holdToRange(b.field("GridDeltaX", gridDeltaX_, {.id = Terravue::GridDeltaXId, .min = 0}));
+    holdToRange(b.field("GridDeltaY", gridDeltaY_, {.id = Terravue::GridDeltaYId, .min = 0}));
     b.color("GridColor", gridColor_);
 
     b.page("Objects");
@@ -96,24 +133,28 @@
     // below read and write; Redraw::Dynamic is given for the whole list.
     auto o = b.items(objects_, {.count = "ObjectCount", .selector = "ObjectIndex", .redraw = Redraw::Dynamic});
     o.field("ObjectLabel", &MapObject::label);
-    o.bind("ObjectX", PropType::Number, [](const MapObject& x) { return Variant(x.x); }, objectNumber(objects_, &MapObject::x));
-    o.bind("ObjectY", PropType::Number, [](const MapObject& x) { return Variant(x.y); }, objectNumber(objects_, &MapObject::y));
+    holdToRange(o.bind("ObjectX", PropType::Number, [](const MapObject& x) { return Variant(x.x); },
+                       objectNumber(objects_, &MapObject::x)));
+    holdToRange(o.bind("ObjectY", PropType::Number, [](const MapObject& x) { return Variant(x.y); },
+                       objectNumber(objects_, &MapObject::y)));
     // These use Redraw::None because the objectNumber setter already calls objectsMoved on a real
     // change.
-    o.bind("ObjectHeading", PropType::Number, [](const MapObject& x) { return Variant(x.heading); },
-           objectNumber(objects_, &MapObject::heading), {.id = Terravue::ObjectHeadingId, .redraw = Redraw::None});
-    o.bind("FOVHeading", PropType::Number, [](const MapObject& x) { return Variant(x.fovHeading); },
-           objectNumber(objects_, &MapObject::fovHeading), {.id = Terravue::FOVHeadingId, .redraw = Redraw::None});
+    holdToRange(o.bind("ObjectHeading", PropType::Number, [](const MapObject& x) { return Variant(x.heading); },
+                       objectNumber(objects_, &MapObject::heading),
+                       {.id = Terravue::ObjectHeadingId, .redraw = Redraw::None}));
+    holdToRange(o.bind("FOVHeading", PropType::Number, [](const MapObject& x) { return Variant(x.fovHeading); },
+                       objectNumber(objects_, &MapObject::fovHeading),
+                       {.id = Terravue::FOVHeadingId, .redraw = Redraw::None}));
     o.color("ObjectColor", &MapObject::color);
     // ObjectSize is bounded to 4..200 and repaints only the dynamic layer, since it changes the
     // objects and not the map.
-    b.field("ObjectSize", objectSize_, {.redraw = Redraw::Dynamic, .min = 4, .max = 200});
+    holdToRange(b.field("ObjectSize", objectSize_, {.redraw = Redraw::Dynamic, .min = 4, .max = 200}));
     b.field("ShowHeading", showHeading_, {.id = Terravue::ShowHeadingId, .redraw = Redraw::Dynamic});
-    b.field("HeadingLength", headingLength_, {.redraw = Redraw::Dynamic, .min = 0, .max = 500});
+    holdToRange(b.field("HeadingLength", headingLength_, {.redraw = Redraw::Dynamic, .min = 0, .max = 500}));
     b.choice("ObjectFOVStyle", fovStyle_, {"None", "Bounds", "Shaded"},
              {.id = Terravue::ObjectFOVStyleId, .redraw = Redraw::Dynamic});
-    b.field("FOVAngle", fovAngle_, {.redraw = Redraw::Dynamic, .min = 0, .max = 360});
-    b.field("FOVRange", fovRange_, {.redraw = Redraw::Dynamic, .min = 0});
+    holdToRange(b.field("FOVAngle", fovAngle_, {.redraw = Redraw::Dynamic, .min = 0, .max = 360}));
+    holdToRange(b.field("FOVRange", fovRange_, {.redraw = Redraw::Dynamic, .min = 0}));
     b.bind("Breadtrails", PropType::Boolean, [this] { return Variant(breadtrails_); },
            [this](const Variant& v) {
                // An unchanged value returns early; any change, whether on or off, clears every
@@ -147,13 +188,13 @@
     // a dispatch id.
     auto w = b.items(waypoints_, {.count = "WaypointCount", .selector = "WaypointIndex",
                                   .selectorId = Terravue::WaypointIndexId});
-    w.field("WaypointX", &Waypoint::x);
-    w.field("WaypointY", &Waypoint::y);
+    holdToRange(w.field("WaypointX", &Waypoint::x));
+    holdToRange(w.field("WaypointY", &Waypoint::y));
     w.field("WaypointLabel", &Waypoint::label, {.id = Terravue::WaypointLabelId});
     b.color("WaypointColor", waypointColor_);
     // LabelSize is also part of each tag sprite's cache key in tagOf, so changing it rebuilds the
     // tags.
-    b.field("LabelSize", labelSize_, {.min = 4, .max = 72});
+    holdToRange(b.field("LabelSize", labelSize_, {.min = 4, .max = 72}));
 
     b.page("Colors");
     // The BackColor property is held in seaColor_.
@@ -165,14 +206,23 @@
         // Exactly one argument is accepted, read as a double array; any other count raises
         // InvalidProcedureCall.
         if (args.size() != 1) kvs::raise(kvs::ErrorCode::InvalidProcedureCall, QStringLiteral("SetWaypoints"));
-        setWaypoints(args[0].toDoubleArray());
+        // The whole array is checked before any of it is used, so a refused one leaves the
+        // waypoints as they are. Even places hold x, odd places y.
+        const std::vector<double> pairs = args[0].toDoubleArray();
+        for (size_t i = 0; i < pairs.size(); ++i)
+            mapNumber(pairs[i], i % 2 == 0 ? QStringLiteral("SetWaypoints x") : QStringLiteral("SetWaypoints y"));
+        setWaypoints(pairs);
         return Variant();
     });
     b.method("MoveObject", Terravue::MoveObjectId, [this](const std::vector<Variant>& args) {
         // Takes three or four arguments: index, x, y, and an optional fourth that is 0.0 when
         // omitted. For example, MoveObject(2, 10, 20) passes 0.0.
         if (args.size() < 3 || args.size() > 4) kvs::raise(kvs::ErrorCode::InvalidProcedureCall, QStringLiteral("MoveObject"));
-        moveObject(args[0].toInteger(), args[1].toDouble(), args[2].toDouble(), args.size() > 3 ? args[3].toDouble() : 0.0);
+        // Checked like ObjectX and ObjectY, before the object is touched.
+        const double x = mapNumber(args[1].toDouble(), QStringLiteral("MoveObject x"));
+        const double y = mapNumber(args[2].toDouble(), QStringLiteral("MoveObject y"));
+        const double z = args.size() > 3 ? mapNumber(args[3].toDouble(), QStringLiteral("MoveObject z")) : 0.0;
+        moveObject(args[0].toInteger(), x, y, z);
         return Variant();
     });
 }
